Several file list tests cannot tell a result from a value that was already there. A repeated run in the same test can meet the ending key of the run before, the missing-folder run checks only the key, and the nothing-chosen test passes in a count of 0 and expects 0 back. A list function that forgets to write an output would still pass these checks. Make repeated runs start without an old key, and let the affected tests pass in values that differ from what they expect. Keep the existing checks.

The fixture's `marked` and `ordered` start a key script and hand the same members to `FSELECT_ALL` and `DATA_PRNSORT` by reference. Nothing touches `key` between two calls in one test, so whatever the first call wrote is still there when the second begins. An `EXPECT_EQ` on `key` after the second call then compares against a string that may be left over. The check is meant to prove that the function reports how it ended, and on a repeated run it does not prove that.

The clearest case is the missing folder. The first run ends with `key` equal to "NO FILE", and the test then calls `FSELECT_ALL` on "MISSING\\" and expects "NO FILE" again. If the function returned early for a missing folder and never assigned `key`, the test would still pass. With `key` emptied first, the same fault leaves "" and the check fails. That run also checks neither `count` nor `names`, although the contract in the header says both stay as passed when no file is found.

The loop over the marked-row cases has the same weakness. Each pass calls `marked(c.keys)` and expects "ESC", so from the second pass on the expected key is already in place. It also presets `names` to A, B, C, which is simply the folder's list order. A case that expects that order back learns little from comparing the names, because leaving the vector alone gives the same answer. The preset of 7 for `count` does catch a call that writes nothing, but not one that writes only the count.

I clear the key inside the two helpers and not in each test. Every run through them then starts from the same state as the first run of a fresh fixture, where `KeyName` is a default-constructed string. That also makes an empty string the safest choice: an invented marker would be a value that neither function receives today. The header describes `key` purely as an output, so clearing it should not alter what the functions do.

The missing-folder run bypasses `marked` because that helper fixes the folder to "DATA\\". If it stayed a direct call, it would need its own clearing, and the next person could forget it. I give `marked` a folder parameter that defaults to the present folder, so existing calls read as before and the missing folder goes through the same path. Before that run I preset `count` to 5 and `names` to B and C, and I check both afterwards. These values differ from the first run's 7 and A, so a failure message shows which run it belongs to.

For the marked-row loop I only reverse the preset to C, B, A. The contract says that the input names choose which rows are marked and that the result follows the screen order, so the same three rows start marked and every expected result holds. The preset has to be an order that no case expects, otherwise the weakness just moves to another case. C, B, A satisfies that, and I record the condition beside it for whoever adds a case later.

The nothing-chosen test has the problem in `count`. It passes 0 and expects 0, so a function that leaves `count` alone passes. I run the same body for a passed count of 0 and of 1. With 1, the caller's single entry is "keep", and the folder holds only the numbered files made by `data_files(2)`, so the entry matches nothing. The present test would not notice a count left at its old value; the new second pass would see 1 where it expects 0. The count of 0 stays, since an empty list from the caller is a legitimate input of its own.

In that second pass `names` and `numbers` must still come back as "keep" and 8. This follows from the header, which says that with nothing chosen the count is 0 while names and numbers stay. `comments` holds only its unused element there, although `count` is 1. The header says the vectors grow as needed but treats comments as read only, so the function probably treats a missing comment as empty; other runs of `ordered` already pass a count larger than the comments vector.

The test that shows the caller's list again has a quieter form of the same fault, because the number it expects in element 1 is the 0 that was passed in there. I add a run where the unmatched name Z comes first with 9 and "f002" comes second with 4. The result must be one entry, F002 with 4, in element 1. Leaving the arrays alone would give Z and 9, and moving the name without its number would give F002 and 9. The run has to come after the last use of the snapshot reference `s`, because `ordered` replaces the recording window that owns it.

The second run in the sorting test presets `count` to 0 and then compares only names and numbers. All three typed values choose a file, including "x", which reads 0, so the count must be 3 and the key "ESC". I add both checks, and the key check is meaningful there only because the helper now clears the "ESC" of the first run. The production code needs no change, since all of these expectations follow from the headers and from the results that the tests already require.

@@ -13,19 +13,22 @@
 namespace {
 
 // Creates the DATA folder. marked and ordered play a key script and pass the fixture's fields in
-// and out, so each test presets them and checks them afterwards.
+// and out, so each test presets them and checks them afterwards. The key is an output alone: both
+// clear it before the call, so that the key of an earlier run cannot pass for the new one.
 class FileLists : public ScreenFolderTest {
  protected:
   void SetUp() override {
     ScreenFolderTest::SetUp();
     std::filesystem::create_directory("DATA");
   }
-  void marked(std::vector<std::string> keys) {
+  void marked(std::vector<std::string> keys, const std::string& folder = "DATA\\") {
     start(std::move(keys));
-    FSELECT_ALL("DATA\\", "一括", "SF", count, names, key);
+    key.clear();
+    FSELECT_ALL(folder, "一括", "SF", count, names, key);
   }
   void ordered(std::vector<std::string> keys) {
     start(std::move(keys));
+    key.clear();
     DATA_PRNSORT("DATA\\", "出力順", header, "dat", count, names, comments, numbers, key);
   }
   // Three model files: a title with "/", one without, and an empty file.
@@ -125,7 +128,9 @@
   };
   for (const auto& c : cases) {
     models();
-    names = {"", "A", "B", "C"};
+    // All three are marked, but named in an order that no case expects back, so that names left
+    // as passed are visible.
+    names = {"", "C", "B", "A"};
     count = 7;
     marked(c.keys);
     EXPECT_EQ(key, "ESC") << c.what;
@@ -174,9 +179,12 @@
   EXPECT_EQ(key, "NO FILE");
   EXPECT_EQ(count, 7);
   EXPECT_EQ(names, (std::vector<std::string>{"", "A"}));
-  start({});
-  FSELECT_ALL("MISSING\\", "一括", "SF", count, names, key);
+  // The missing folder gets values of its own, different from those of the run above.
+  count = 5, names = {"", "B", "C"};
+  marked({}, "MISSING\\");
   EXPECT_EQ(key, "NO FILE");
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(names, (std::vector<std::string>{"", "B", "C"}));
 }
 
 TEST_F(FileLists, AThousandFilesAreListedAfterAMessage) {
@@ -209,6 +217,8 @@
   names = {""}, numbers = {0}, count = 0;
   // "x" reads 0, so F003 sorts first. The two 5s keep list order, F001 then F002.
   ordered({"5", "RET", "5", "RET", "x", "ESC"});
+  EXPECT_EQ(key, "ESC");
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(names, (std::vector<std::string>{"", "F003", "F001", "F002"}));
   EXPECT_EQ(numbers, (std::vector<float>{0, 0, 5, 5}));
 }
@@ -233,6 +243,16 @@
   EXPECT_SHOWS(s, 51, 5, "      0.0  ");
   EXPECT_SHOWS(s, 12, 3, " 名前");
   EXPECT_EQ(header, " 名前");
+  // The 0 expected in numbers[1] above also stood there before the call. Here the entry that
+  // matches a file is the second one, so its name and its number 4 must both move to element 1.
+  count = 2;
+  names = {"", "Z", "f002"};
+  numbers = {0, 9, 4};
+  ordered({"ESC"});
+  EXPECT_EQ(key, "ESC");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(names[1], "F002");
+  EXPECT_EQ(numbers[1], 4);
 }
 
 TEST_F(FileLists, NoDataFileGivesAMessage) {
@@ -275,11 +295,16 @@
 
 TEST_F(FileLists, NothingChosenReturnsZeroAndLeavesTheNames) {
   data_files(2);
-  count = 0, names = {"", "keep"}, numbers = {0, 8};
-  ordered({"ESC"});
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(names, (std::vector<std::string>{"", "keep"}));
-  EXPECT_EQ(numbers, (std::vector<float>{0, 8}));
+  // With 0 passed, an unchanged count would look right. With 1 passed, the caller's entry "keep"
+  // matches no file, so the count must drop to 0 while the entry itself stays.
+  for (const int16_t passed : {0, 1}) {
+    count = passed, names = {"", "keep"}, numbers = {0, 8};
+    ordered({"ESC"});
+    EXPECT_EQ(key, "ESC") << passed;
+    EXPECT_EQ(count, 0) << passed;
+    EXPECT_EQ(names, (std::vector<std::string>{"", "keep"})) << passed;
+    EXPECT_EQ(numbers, (std::vector<float>{0, 8})) << passed;
+  }
 }
 
 TEST_F(FileLists, TheSortMovesNamesAlongAndKeepsEqualNumbersInOrder) {
